The built-in palettes can come out empty. If start-up code in another source file calls ColorPalettes before this file's own dynamic initialisation has run, the registry is filled from colour arrays that do not hold their values yet. Nothing reports this, and the empty palettes stay until the registry is freed, so even the default palette leaves charts on the library's colours. The built-in palettes must have their full colours however early the registry is first asked for. Their order, indexes, names and colour values stay as they are, and callers need not change anything.

The built-in colours are namespace-scope constants of type TColorArray, which is a std::vector of TColor. A vector with an initialiser list allocates memory, so its constructor has to run at start-up, as part of this translation unit's dynamic initialisation. Until then, each of these constants is only zeroed storage. The comment above the arrays says this itself: the registry must first be asked for after the vectors have been filled.

Nothing enforces that rule. C++ leaves the order of dynamic initialisation between translation units unspecified, so a file-scope object elsewhere whose initialiser calls ColorPalettes may run before or after the arrays are constructed. Which one happens depends on the toolchain and link order. The header promises only that the registry is created with its built-in palettes on first use, so a caller has no reason to expect the restriction.

Start-up code is not a far-fetched caller here. The header says of DuzThemeSelectorHook that the editor library sets it at start-up, so the program already has code that runs in that phase. A library that adds a palette of its own, or creates a chart in a file-scope object, would be a natural addition. I do not know of one that does so today, and the reasoning does not depend on it.

What makes an early call serious is that its result is permanent. ColorPalettes fills the registry only when the pointer is empty. If the first call comes too early, RegisterBuiltInPalettes copies the unfinished vectors into the registry, and every later call returns that same object. The arrays get their values moments later, but the registry never looks at them again. Only FreeColorPalettes followed by a new request would repair it.

Formally, reading a vector before its constructor has run is undefined behaviour. With the usual standard libraries, zeroed storage looks like an empty vector, so the likely outcome is a silent one. The registry still has 22 entries with the right names and indexes, but all of them hold no colours.

RainbowPalette is a good example. It is registered at index 8 with 25 colours, the first being 0x000099. If an initialiser in another file makes the first request before this file is initialised, the present code most likely stores an empty array at index 8, and GetPalette(8) returns an empty result for the rest of the process. With the colours in place before any dynamic initialisation, the same call returns all 25 values, starting with 0x000099.

The default palette at index 13 matters more, because every new chart starts with it. It should hold twelve colours beginning with 0xA36644. In the bad order GetPalette(13) is empty, and an empty palette leaves a chart on the library's palette. Charts would then be drawn in unexpected colours, with no error that points to the cause.

The remedy is to remove the dynamic initialisation instead of documenting it. If the built-in colours are constexpr arrays of TColor, the language guarantees that they are constant-initialised, so they hold their values before any start-up code runs in any file. constexpr also makes the compiler reject the declaration if someone later introduces an initialiser that is not constant. TColor is probably a plain integer alias, since integer literals already convert to it implicitly in these lists, so it suits a constexpr array.

The vectors cannot simply be declared constexpr. Even where the language version has constexpr vector constructors, memory allocated during constant evaluation may not survive into the running program. Wrapping each palette in a function with a local static would work, but it means 21 small functions for data that never changes. A constexpr std::initializer_list would convert to TColorArray without touching the registrations, but a named initializer_list at namespace scope depends on the lifetime rules of its backing array, and I prefer a plain array that any reader understands at once.

AddNamedBy takes a const TColorArray&, and it is declared in the header, so its signature has to stay. A small template in the anonymous namespace, ToColorArray, takes an array by reference, deduces its length and builds the vector from it. Each registration of a palette with colours passes its array through that helper. The first entry, which has no colours on purpose, keeps its empty braces. Because the length is deduced, arrays of different sizes work without a count that could drift from the data.

The names need a separate look, because the messages probably belong to another file and may be just as uninitialised at that moment. AddNamedBy only stores the address of the message and does not read the text. Taking that address is harmless before the string is constructed, and the name comes out right when it is asked for later. So filling the registry early is safe for the names too, and this is worth stating in the comment, since someone could otherwise change the function to copy the text. Looking a palette up by name during start-up does read the texts, so it still depends on the message table being ready.

Nothing changes for a caller that asks after start-up. The order of the registrations is the same, so index 13 is still the value of DuzDefaultPaletteIndex, and the arrays keep their values and their repeated entries. The registry still receives its own copy of each array, so CopyPalette can alter a registered palette without touching the constants. The cost is one temporary vector per registered palette when the registry is built, while the vectors that used to exist for the whole process disappear.

Three comments have to follow the code. The one above the arrays states the old restriction and would be false, so it should say that start-up code may ask for the registry. The one in AddNamedBy should add that the text is not read there. The one in ColorPalettes should say why an early first call is safe, because that is where someone checking the guarantee will look first.

The useful test is a file-scope object in a test source that copies GetPalette(13) and GetPalette(8) in its initialiser. A later test case then expects twelve colours starting with 0xA36644 and 25 starting with 0x000099. It has to keep copies, because the palette tests free the registry around each case, and a rebuilt registry would hide the fault. Such a test can also pass with the present code when the link order happens to be favourable, so it guards the behaviour but does not prove the fault on every toolchain. The firmer guarantee is constexpr itself, and the existing checks on indexes, replacement and out-of-range access should hold unchanged.

@@ -20,54 +20,62 @@
 
 namespace {
 
-// These arrays are vectors filled during static initialisation, so the registry must first be
-// asked for after that. Registration copies them, which leaves the constants unchanged when
+// These arrays are constant-initialised, so they hold their colours before any dynamic
+// initialisation starts, and start-up code of other files may already ask for the registry.
+// Registration copies them, which leaves the constants unchanged when
 // CopyPalette alters a registered palette. Lengths differ, from 4 colours in OnBlackPalette to 25
 // in RainbowPalette, and a colour may occur twice, as 0xFFCCCC does in PastelsPalette.
-const TColorArray ExcelPalette{0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
-                               0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
-                               0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x00FFFF, 0xFFCC99, 0xCC99FF};
-const TColorArray VictorianPalette{0xA1A55D, 0x3153C4, 0x0996E7, 0x4AE8F6, 0xA7A2B1, 0x84A7C9,
-                                   0x51798C, 0xB7CDD8, 0x536508, 0x7BD8F7, 0x846401};
-const TColorArray PastelsPalette{0xFFFFCC, 0xCCFFFF, 0xFFCCCC, 0xCCCC00, 0xCCCCCC, 0x999900, 0x999999,
-                                 0xCCCCFF, 0x66CCFF, 0xFFCCCC, 0x9999FF, 0x99FFFF, 0xFFCC99, 0xCCFFCC};
-const TColorArray SolidPalette{0xFF0000, 0x0000FF, 0x00FF00, 0x00CCFF, 0x404040, 0x00FFFF, 0xC000FF, 0xFFFFFF};
-const TColorArray ClassicPalette{0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF,
-                                 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080};
-const TColorArray WebPalette{0x00A5FF, 0xCE0000, 0x00CE00, 0x40FFFF, 0xFFFF40, 0xFF40FF, 0x0040FF, 0xA58080, 0x408080};
-const TColorArray ModernPalette{0x6699FF, 0x6666FF, 0xFFCC99, 0x669966, 0x99CCCC, 0xCC6699, 0x6666CC,
-                                0x99CCFF, 0xFF6699, 0xCCCCCC, 0xCCFF66, 0xFF9966, 0x996699, 0xFFCCCC};
-const TColorArray RainbowPalette{0x000099, 0x0000C3, 0x0000EE, 0x001AFF, 0x0046FF, 0x0073FF, 0x009FFF,
-                                 0x00CBFF, 0x00F7FF, 0x08F4E3, 0x11E7C3, 0x1BDAA3, 0x25CD83, 0x2EC063,
-                                 0x38B342, 0x42A622, 0x4B9A02, 0x6A870C, 0x8A751A, 0xAA6328, 0xCB5036,
-                                 0xEB3E44, 0xFF2A61, 0xFF1596, 0xFF00CC};
-const TColorArray WindowsXPPalette{0xFE9B82, 0x24D1FC, 0x0DBC7C, 0x2F85FD, 0xFCFEFD, 0x214EE2, 0xD63829,
-                                   0x0094B7, 0x00865A, 0x0046D2, 0xFAE5D3, 0xD8D8D8, 0x7B715F};
-const TColorArray MacOSPalette{0xFFFFFF, 0x05F3FC, 0x0264FF, 0x0608DD, 0x8408F2, 0xA50046, 0xD40000, 0xEAAB02,
-                               0x14B71F, 0x116400, 0x052C56, 0x3A7190, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-const TColorArray WindowsVistaPalette{0xD21F00, 0x0102E0, 0x02661E, 0x7ECDE8, 0xACABAF, 0xD9D0A4, 0x3C3B3D, 0x31DD95,
-                                      0x01009E, 0x74F7DC, 0xFDFD45, 0x748ED1, 0x91D8A0, 0x657AD5, 0xD99596};
+constexpr TColor ExcelPalette[]{0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
+                                0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
+                                0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x00FFFF, 0xFFCC99, 0xCC99FF};
+constexpr TColor VictorianPalette[]{0xA1A55D, 0x3153C4, 0x0996E7, 0x4AE8F6, 0xA7A2B1, 0x84A7C9,
+                                    0x51798C, 0xB7CDD8, 0x536508, 0x7BD8F7, 0x846401};
+constexpr TColor PastelsPalette[]{0xFFFFCC, 0xCCFFFF, 0xFFCCCC, 0xCCCC00, 0xCCCCCC, 0x999900, 0x999999,
+                                  0xCCCCFF, 0x66CCFF, 0xFFCCCC, 0x9999FF, 0x99FFFF, 0xFFCC99, 0xCCFFCC};
+constexpr TColor SolidPalette[]{0xFF0000, 0x0000FF, 0x00FF00, 0x00CCFF, 0x404040, 0x00FFFF, 0xC000FF, 0xFFFFFF};
+constexpr TColor ClassicPalette[]{0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF,
+                                  0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080};
+constexpr TColor WebPalette[]{0x00A5FF, 0xCE0000, 0x00CE00, 0x40FFFF, 0xFFFF40, 0xFF40FF, 0x0040FF, 0xA58080, 0x408080};
+constexpr TColor ModernPalette[]{0x6699FF, 0x6666FF, 0xFFCC99, 0x669966, 0x99CCCC, 0xCC6699, 0x6666CC,
+                                 0x99CCFF, 0xFF6699, 0xCCCCCC, 0xCCFF66, 0xFF9966, 0x996699, 0xFFCCCC};
+constexpr TColor RainbowPalette[]{0x000099, 0x0000C3, 0x0000EE, 0x001AFF, 0x0046FF, 0x0073FF, 0x009FFF,
+                                  0x00CBFF, 0x00F7FF, 0x08F4E3, 0x11E7C3, 0x1BDAA3, 0x25CD83, 0x2EC063,
+                                  0x38B342, 0x42A622, 0x4B9A02, 0x6A870C, 0x8A751A, 0xAA6328, 0xCB5036,
+                                  0xEB3E44, 0xFF2A61, 0xFF1596, 0xFF00CC};
+constexpr TColor WindowsXPPalette[]{0xFE9B82, 0x24D1FC, 0x0DBC7C, 0x2F85FD, 0xFCFEFD, 0x214EE2, 0xD63829,
+                                    0x0094B7, 0x00865A, 0x0046D2, 0xFAE5D3, 0xD8D8D8, 0x7B715F};
+constexpr TColor MacOSPalette[]{0xFFFFFF, 0x05F3FC, 0x0264FF, 0x0608DD, 0x8408F2, 0xA50046, 0xD40000, 0xEAAB02,
+                                0x14B71F, 0x116400, 0x052C56, 0x3A7190, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+constexpr TColor WindowsVistaPalette[]{0xD21F00, 0x0102E0, 0x02661E, 0x7ECDE8, 0xACABAF, 0xD9D0A4, 0x3C3B3D, 0x31DD95,
+                                       0x01009E, 0x74F7DC, 0xFDFD45, 0x748ED1, 0x91D8A0, 0x657AD5, 0xD99596};
 // Each entry is 0x101010 below the one before it, giving 15 greys from 0xF0F0F0 down to 0x101010,
 // without pure white or black.
-const TColorArray GrayScalePalette{0xF0F0F0, 0xE0E0E0, 0xD0D0D0, 0xC0C0C0, 0xB0B0B0, 0xA0A0A0, 0x909090, 0x808080,
-                                   0x707070, 0x606060, 0x505050, 0x404040, 0x303030, 0x202020, 0x101010};
-const TColorArray OperaPalette{0xA36644, 0x359CF3, 0x144CF1, 0xA8974E, 0x6B402B, 0x637B1D,
-                               0x0E08B3, 0x5DC0F2, 0x9EB75D, 0x707070, 0x8DEAF3, 0xB4B4B4};
+constexpr TColor GrayScalePalette[]{0xF0F0F0, 0xE0E0E0, 0xD0D0D0, 0xC0C0C0, 0xB0B0B0, 0xA0A0A0, 0x909090, 0x808080,
+                                    0x707070, 0x606060, 0x505050, 0x404040, 0x303030, 0x202020, 0x101010};
+constexpr TColor OperaPalette[]{0xA36644, 0x359CF3, 0x144CF1, 0xA8974E, 0x6B402B, 0x637B1D,
+                                0x0E08B3, 0x5DC0F2, 0x9EB75D, 0x707070, 0x8DEAF3, 0xB4B4B4};
 // Five of these eight values also stand in OperaPalette, and so do five of CoolPalette. They are
 // written out separately, so a change in one array does not reach the others.
-const TColorArray WarmPalette{0x8DEAF3, 0x5DC0F2, 0x359CF3, 0x1C81F5, 0x156BF3, 0x144CF1, 0x0A18E6, 0x0E08B3};
-const TColorArray CoolPalette{0x6B402B, 0x8C543B, 0xA36644, 0xA8974E, 0x9EB75D, 0x8AA041, 0x7D922B, 0x637B1D};
-const TColorArray OnBlackPalette{0x5AE6C8, 0xDC965A, 0x285AE6, 0x0FA0E6};
-const TColorArray MetroPalette{0xFF00A2, 0x9700FF, 0xA9AB00, 0x26BF8C, 0x0050A0,
-                               0xB871E6, 0x0996F0, 0xE2A11B, 0x0014E5, 0x339933};
-const TColorArray iOSPalette{0xFDCC48, 0x4DCD86, 0x9A9A9A, 0x84D2F7, 0x985F46, 0x415FA6,
-                             0x487B9C, 0xD2618C, 0xAC8E75, 0x0489FF, 0x3E39E2, 0x97D1B5};
-const TColorArray AndroidPalette{0xE5B533, 0xCC66AA, 0x00CC99, 0x33BBFF, 0x4444FF, 0xCC9900, 0xCC3399, 0x009966,
-                                 0x0088FF, 0x0000CC, 0xE5C488, 0xDEB1CF, 0x00FFCC, 0x91ECFF, 0xBBBBFF};
-const TColorArray LookoutPalette{0xD69977, 0x68CFFF, 0x477FFF, 0xDBCA81, 0x9E735E, 0x96AE50,
-                                 0x413BE6, 0x90F3FF, 0xD1EA90, 0xA3A3A3, 0xC0FFFF, 0xE7E7E7};
-const TColorArray SeawashPalette{0x055CDC, 0x00ACFF, 0xB8C56E, 0xA9D0E8, 0x7D8B97, 0xA7BAC7,
-                                 0xD6DAC1, 0x9FC9FF, 0xE9D1AC, 0x9B926D, 0x97E3D3, 0xC3F5FF};
+constexpr TColor WarmPalette[]{0x8DEAF3, 0x5DC0F2, 0x359CF3, 0x1C81F5, 0x156BF3, 0x144CF1, 0x0A18E6, 0x0E08B3};
+constexpr TColor CoolPalette[]{0x6B402B, 0x8C543B, 0xA36644, 0xA8974E, 0x9EB75D, 0x8AA041, 0x7D922B, 0x637B1D};
+constexpr TColor OnBlackPalette[]{0x5AE6C8, 0xDC965A, 0x285AE6, 0x0FA0E6};
+constexpr TColor MetroPalette[]{0xFF00A2, 0x9700FF, 0xA9AB00, 0x26BF8C, 0x0050A0,
+                                0xB871E6, 0x0996F0, 0xE2A11B, 0x0014E5, 0x339933};
+constexpr TColor iOSPalette[]{0xFDCC48, 0x4DCD86, 0x9A9A9A, 0x84D2F7, 0x985F46, 0x415FA6,
+                              0x487B9C, 0xD2618C, 0xAC8E75, 0x0489FF, 0x3E39E2, 0x97D1B5};
+constexpr TColor AndroidPalette[]{0xE5B533, 0xCC66AA, 0x00CC99, 0x33BBFF, 0x4444FF, 0xCC9900, 0xCC3399, 0x009966,
+                                  0x0088FF, 0x0000CC, 0xE5C488, 0xDEB1CF, 0x00FFCC, 0x91ECFF, 0xBBBBFF};
+constexpr TColor LookoutPalette[]{0xD69977, 0x68CFFF, 0x477FFF, 0xDBCA81, 0x9E735E, 0x96AE50,
+                                  0x413BE6, 0x90F3FF, 0xD1EA90, 0xA3A3A3, 0xC0FFFF, 0xE7E7E7};
+constexpr TColor SeawashPalette[]{0x055CDC, 0x00ACFF, 0xB8C56E, 0xA9D0E8, 0x7D8B97, 0xA7BAC7,
+                                  0xD6DAC1, 0x9FC9FF, 0xE9D1AC, 0x9B926D, 0x97E3D3, 0xC3F5FF};
+
+// Copies a built-in array into the vector form that the registry keeps.
+template <std::size_t N>
+TColorArray ToColorArray(const TColor (&Values)[N])
+{
+    return TColorArray(Values, Values + N);
+}
 
 // Returns the pointer itself by reference, so that ColorPalettes can fill it and FreeColorPalettes
 // can empty it. As a local static it is constructed on the first call.
@@ -82,29 +90,29 @@
 void RegisterBuiltInPalettes(TColorPalettes& P)
 {
     P.AddNamedBy(DuzMsg_ThemeRadUvudo, {});  // the chart then uses the library-wide palette
-    P.AddNamedBy(DuzMsg_ThemeExcel, ExcelPalette);
-    P.AddNamedBy(DuzMsg_ThemeVictorian, VictorianPalette);
-    P.AddNamedBy(DuzMsg_ThemePastels, PastelsPalette);
-    P.AddNamedBy(DuzMsg_ThemeSolid, SolidPalette);
-    P.AddNamedBy(DuzMsg_ThemeClassic, ClassicPalette);
-    P.AddNamedBy(DuzMsg_ThemeWeb, WebPalette);
-    P.AddNamedBy(DuzMsg_ThemeModern, ModernPalette);
-    P.AddNamedBy(DuzMsg_ThemeRainbow, RainbowPalette);
-    P.AddNamedBy(DuzMsg_ThemeWinXP, WindowsXPPalette);
-    P.AddNamedBy(DuzMsg_ThemeMacOS, MacOSPalette);
-    P.AddNamedBy(DuzMsg_ThemeWinVista, WindowsVistaPalette);
-    P.AddNamedBy(DuzMsg_ThemeGrayScale, GrayScalePalette);
+    P.AddNamedBy(DuzMsg_ThemeExcel, ToColorArray(ExcelPalette));
+    P.AddNamedBy(DuzMsg_ThemeVictorian, ToColorArray(VictorianPalette));
+    P.AddNamedBy(DuzMsg_ThemePastels, ToColorArray(PastelsPalette));
+    P.AddNamedBy(DuzMsg_ThemeSolid, ToColorArray(SolidPalette));
+    P.AddNamedBy(DuzMsg_ThemeClassic, ToColorArray(ClassicPalette));
+    P.AddNamedBy(DuzMsg_ThemeWeb, ToColorArray(WebPalette));
+    P.AddNamedBy(DuzMsg_ThemeModern, ToColorArray(ModernPalette));
+    P.AddNamedBy(DuzMsg_ThemeRainbow, ToColorArray(RainbowPalette));
+    P.AddNamedBy(DuzMsg_ThemeWinXP, ToColorArray(WindowsXPPalette));
+    P.AddNamedBy(DuzMsg_ThemeMacOS, ToColorArray(MacOSPalette));
+    P.AddNamedBy(DuzMsg_ThemeWinVista, ToColorArray(WindowsVistaPalette));
+    P.AddNamedBy(DuzMsg_ThemeGrayScale, ToColorArray(GrayScalePalette));
     // Thirteen calls come before this one, so it gets index 13, the value of
     // DuzDefaultPaletteIndex. Moving it means changing that constant too.
-    P.AddNamedBy(DuzMsg_ThemeOpera, OperaPalette);
-    P.AddNamedBy(DuzMsg_ThemeWarm, WarmPalette);
-    P.AddNamedBy(DuzMsg_ThemeCool, CoolPalette);
-    P.AddNamedBy(DuzMsg_ThemeBlack, OnBlackPalette);
-    P.AddNamedBy(DuzMsg_Metro, MetroPalette);
-    P.AddNamedBy(DuzMsg_iOSPalette, iOSPalette);
-    P.AddNamedBy(DuzMsg_AndroidPalette, AndroidPalette);
-    P.AddNamedBy(DuzMsg_LookoutPalette, LookoutPalette);
-    P.AddNamedBy(DuzMsg_SeawashPalette, SeawashPalette);
+    P.AddNamedBy(DuzMsg_ThemeOpera, ToColorArray(OperaPalette));
+    P.AddNamedBy(DuzMsg_ThemeWarm, ToColorArray(WarmPalette));
+    P.AddNamedBy(DuzMsg_ThemeCool, ToColorArray(CoolPalette));
+    P.AddNamedBy(DuzMsg_ThemeBlack, ToColorArray(OnBlackPalette));
+    P.AddNamedBy(DuzMsg_Metro, ToColorArray(MetroPalette));
+    P.AddNamedBy(DuzMsg_iOSPalette, ToColorArray(iOSPalette));
+    P.AddNamedBy(DuzMsg_AndroidPalette, ToColorArray(AndroidPalette));
+    P.AddNamedBy(DuzMsg_LookoutPalette, ToColorArray(LookoutPalette));
+    P.AddNamedBy(DuzMsg_SeawashPalette, ToColorArray(SeawashPalette));
 }
 
 }  // namespace
@@ -130,7 +138,8 @@
 void TColorPalettes::AddNamedBy(const QString& AMessage, const TColorArray& APalette)
 {
     // Stores the address of the text, not a copy, so AMessage must outlive the entry; a temporary
-    // string must not be passed here.
+    // string must not be passed here. The text is not read here, so it may still be waiting for
+    // its own initialisation when start-up code creates the registry.
     IPalettes.push_back({QString(), APalette, &AMessage});
 }
 
@@ -213,7 +222,9 @@
 {
     auto& registry = Registry();
     // True on the first call and again after FreeColorPalettes. The built-in palettes go in before
-    // the caller gets the reference, so palettes added by callers follow them.
+    // the caller gets the reference, so palettes added by callers follow them. The first call may
+    // come from start-up code of another file: the built-in colours are constants, and of the
+    // messages only the addresses are taken.
     if (!registry) {
         registry = std::make_unique<TColorPalettes>();
         RegisterBuiltInPalettes(*registry);
